If the desktop session ends while the "Close down and exit" question is open, the main window still acts on the answer afterwards: No refuses the close, and Yes starts a second shutdown with compaction. In the same way, a session end during the start-up tips is followed by the reminders. Once the session has ended, the close should go through and neither compaction nor reminders should run.

`AppManager1EndWindows` is meant to end the program at once, without the question and without compaction, while still closing the database cleanly. It records this in `ending_`. The weakness is in code that is waiting on a modal dialog at that moment. A modal dialog runs its own event loop, so the session end can be handled inside it, and the waiting function then continues as if nothing had happened. `RunShutdown` compares the result of `Confirm` with `mrYes` and never looks at `ending_` again. `FormShow` does the same after `tips_->exec()`: it checks only `dataModule_` before it starts the reminders.

Suppose the question is open, the session ends, and the box then returns `mrNo`, or `mrNone` because it was closed without a button. Today `RunShutdown` returns false, which `closeEvent` treats as a refusal, although `ending_` is already true. A refused close may also hold up the termination that was already requested; that depends on how the application quits, so it still has to be checked. If the box returns `mrYes`, the function sets `ending_` a second time and goes on to call `BeginShutdown`, close the database and compact it, which is exactly what a session end should avoid. With the new check, all three answers give true straight away, and the close is accepted with no further work.

I put the check in `RunShutdown`, directly after the answer arrives and before it is evaluated. Testing `ending_` in `closeEvent` after the call would turn a No into an accepted close, but a Yes would by then have run the second shutdown. Dismissing the question from the session-end handler would not be enough either, because the waiting code would still receive some answer and act on it. Returning true fits the meaning of the result, which is that the program is ending. The comment on `closeEvent` says that a close is accepted only if the user confirmed, so it has to mention this case as well.

In `FormShow` the reminders now also require `ending_` to be false. Without that, `RunStartupReminders` is called on a database that has just been closed. It probably raises, and the catch block would then put an error box in front of a user who is logging out. The Tips check itself stays where it is, and when the session has not ended the reminders run under the same condition as before.

The ordinary paths keep their results: with `ending_` false, Yes still shuts down and compacts, and No still returns false. A test can use a dialog service whose `MessageDlg` calls `AppManager1EndWindows` and then returns `mrNo` in one case and `mrYes` in the other. Both cases should see the close accepted and no compaction. A further test can end the session while the tips dialog is open and expect that no reminders are listed and no error box appears.

@@ -371,8 +371,10 @@
   TipsOn1->setChecked(store_->ReadBool(QStringLiteral("Tips"), true));
   if (TipsOn1->isChecked()) tips_->exec();
 
+  // The session can end while the tips dialog is open. AppManager1EndWindows has then closed the
+  // database, so there is nothing left to list reminders from.
   // A reminder failure is reported to the user, and FormShow still returns normally.
-  if (dataModule_) {
+  if (dataModule_ && !ending_) {
     try {
       dataModule_->RunStartupReminders();
     } catch (...) {
@@ -513,11 +515,16 @@
   RequestTerminate();
 }
 
-// Returns false when the user declines, and the program keeps running. Otherwise it sets ending_
-// first so the close that follows is accepted, closes the database, compacts it behind the process
-// window and shows the log text if compaction reports failure.
+// Returns false when the user declines and the program keeps running, true when it is ending. After
+// a Yes it sets ending_ first so the close that follows is accepted, closes the database, compacts
+// it behind the process window and shows the log text if compaction reports failure. If the session
+// ended while the question was open, the answer no longer counts and nothing more is done here.
 bool TfrmMain::RunShutdown() {
-  if (Dialogs().Confirm(QString::fromLatin1(kCloseQuestion), mbYesNo) != mrYes) return false;
+  const int answer = Dialogs().Confirm(QString::fromLatin1(kCloseQuestion), mbYesNo);
+  // The question runs its own event loop, so AppManager1EndWindows may have run inside it. It has
+  // then closed the database and requested termination already, and a session end never compacts.
+  if (ending_) return true;
+  if (answer != mrYes) return false;
   ending_ = true;
   if (dataModule_) {
     dataModule_->BeginShutdown();
@@ -544,7 +551,7 @@
 
 // Three cases. If the program is already ending, the close is accepted. If it arrives while the
 // confirmation is open, it is ignored. Otherwise the shutdown runs and the close is accepted only
-// if the user confirmed.
+// if the user confirmed or the session ended while the question was open.
 void TfrmMain::closeEvent(QCloseEvent* event) {
   if (ending_) {
     event->accept();
